sanitize_utf8 and escape_controls alter outside bytes silently. Once a U+FFFD or an escape shows up in a result, nobody can tell how much was changed, where the damage began or which bytes stood there, and with drop_invalid there is no trace at all. When COMMON_TEXT_TRACE is set in the environment to something other than an empty value or 0, each call that alters its input should write one line to stderr with the number of changes, the input size, the first offset and a few raw bytes in hex. Returned strings stay the same, and without the variable nothing is written.

sanitize_utf8 is a lossy step. When a byte does not start a valid character, the else branch appends U+FFFD, or nothing when drop_invalid is set, and moves on by one byte. The original byte is then gone and the returned string is the only result. A replacement character in the output says that something was wrong, but not which byte it was. With drop_invalid even that hint is missing, because the bytes simply vanish from the text.

escape_controls has a milder form of the same problem. Its escapes show the value of each control, but text that already held a backslash, an x and two hex digits comes out looking the same. Someone reading the result cannot tell whether the target sent a real escape character or just those four printable characters. A count and an offset taken from the input settle that question.

This matters because the input comes from outside. Callers pass command output, text read from another process's memory and a piece of text cut with substr(0, max). That last case can split a character at the cut, which is harmless, whereas damage near the start suggests a wrong encoding or a wrong address. The offset of the first bad byte together with the input size separates these two cases at once, so both numbers belong in the line.

The signatures are declared in a header and used in many places, so I do not want an out-parameter or a changed return type just for diagnostics. An unconditional message is wrong too, since a program that prints for a user would suddenly write extra lines to stderr. An environment variable that is off by default fits better. COMMON_TEXT_TRACE is read once, in a function-local static, whose initialisation is thread-safe. The price is that changing the variable later in the same process has no effect.

Both functions need the same two facts, a count and the offset of the first change, so a small struct Changes holds them, and its add method stores the offset only on the first call. One helper, trace_changes, formats the line. It returns at once when the count is zero, so clean input never even looks up the switch. In the loops the extra work is one add per altered place; the ASCII path in sanitize_utf8 is untouched.

The raw bytes must not go to stderr as they are, because they are precisely the ones that are unfit to print. I write them in hex, starting at the first change and stopping after four bytes, which is the longest UTF-8 sequence. That is enough to recognise a broken character or the start of a terminal sequence, and it limits how much of the target's text ends up in a log. escape_controls already has a HEX table as a local constant, so I move it to the unnamed namespace and both places share it.

Take the bytes C3 41 with the default drop_invalid. Today sanitize_utf8 returns U+FFFD followed by "A" and says nothing else. With the trace on it returns the same string and writes "sanitize_utf8: invalid bytes replaced: 1 in 2 bytes, first at offset 0: c3 41". With drop_invalid the result is just "A", and the line says "dropped" in place of "replaced", so the loss becomes visible.

For escape_controls, take "ok", an ESC byte and "[31m", seven bytes in all. The result is the text with the ESC written as \x1b, both now and afterwards. The trace adds "escape_controls: controls escaped: 1 in 7 bytes, first at offset 2: 1b 5b 33 31". A C1 control takes two bytes, C2 and the one after it, but counts as one change. For that reason I record i before the branch that advances it with ++i.

At the end of the input there may be fewer than four bytes left, and substr simply gives what remains. The bytes E2 82, a three-byte character that has lost its last byte, count as two, since each of them is skipped on its own and gets its own U+FFFD. In sanitize_utf8 the offset is bytes.size() minus left, so it has to be taken before left is decremented. The line goes out in a single fprintf call, which keeps lines from several threads from mixing on the usual platforms.

A test should pin that the returned strings are identical with the variable set and unset, and that stderr stays empty when it is unset, empty or "0". With it set, clean input should also write nothing, and the two examples above should give exactly their lines. As the switch is read once, such a test has to set the variable before the process starts. The comment at the top of the file should mention the variable too, because that is where a maintainer looks first.

@@ -2,13 +2,61 @@
  * Cuts text into pieces and makes outside bytes fit to print. The two split functions return views
  * into the caller's buffer, which must outlive them, while sanitize_utf8 and escape_controls build
  * new strings. escape_controls does not repair invalid UTF-8; that is left to sanitize_utf8.
+ * With COMMON_TEXT_TRACE set in the environment (and not empty or "0"), these two also say on
+ * stderr what they changed; the strings they return are the same either way.
  */
 #include "common/text.h"
 #include "common/escape.h"
 
 #include <utf8proc.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace common {
+
+namespace {
+
+constexpr char HEX[] = "0123456789abcdef";
+
+// Read once: setting the variable later in the same process has no effect.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("COMMON_TEXT_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// How many places of a text were changed, and the offset of the first one in the input.
+struct Changes {
+    size_t count = 0;
+    size_t first = 0;
+
+    void add(size_t offset) {
+        if (count == 0) first = offset;
+        ++count;
+    }
+};
+
+// One line on stderr about the changes made to `input`; nothing when there were none. The bytes
+// are given in hex, as they are the very ones unfit to print.
+void trace_changes(const char* what, std::string_view input, const Changes& changes) {
+    if (changes.count == 0 || !trace_on()) return;
+    std::string hex;
+    // Four bytes are the longest UTF-8 sequence; more would only copy the target's text.
+    for (char ch : input.substr(changes.first, 4)) {
+        const auto c = static_cast<unsigned char>(ch);
+        hex += ' ';
+        hex += HEX[c >> 4];
+        hex += HEX[c & 15];
+    }
+    // A single call, so that lines of several threads do not mix.
+    std::fprintf(stderr, "%s: %zu in %zu bytes, first at offset %zu:%s\n", what, changes.count, input.size(),
+                 changes.first, hex.c_str());
+}
+
+}  // namespace
 
 std::vector<std::string_view> split_fields(std::string_view line) {
     std::vector<std::string_view> fields;
@@ -40,6 +88,7 @@
 std::string sanitize_utf8(std::string_view bytes, bool drop_invalid) {
     std::string out;
     out.reserve(bytes.size());
+    Changes changes;
     auto p = reinterpret_cast<const utf8proc_uint8_t*>(bytes.data());
     utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(bytes.size());
     while (left > 0) {
@@ -58,11 +107,14 @@
         } else {
             // Only one byte is skipped, so a valid character right after a bad byte survives: C3
             // 41 gives U+FFFD and "A".
+            changes.add(bytes.size() - static_cast<size_t>(left));
             if (!drop_invalid) out.append("\xEF\xBF\xBD");
             ++p;
             --left;
         }
     }
+    trace_changes(drop_invalid ? "sanitize_utf8: invalid bytes dropped" : "sanitize_utf8: invalid bytes replaced",
+                  bytes, changes);
     return out;
 }
 
@@ -78,13 +130,14 @@
     while (i < text.size() && plain(i)) ++i;
     if (i == text.size()) return std::string(text);
     std::string out(text.substr(0, i));
-    static constexpr char HEX[] = "0123456789abcdef";
+    Changes changes;
     for (; i < text.size(); ++i) {
         if (plain(i)) {
             out += text[i];
             continue;
         }
         const auto c = static_cast<unsigned char>(text[i]);
+        changes.add(i);  // before ++i below: a C1 control is two bytes but one change
         if (c == 0xc2) {
             const auto d = static_cast<unsigned char>(text[++i]);
             out += "\\u00";
@@ -96,6 +149,7 @@
             out += HEX[c & 15];
         }
     }
+    trace_changes("escape_controls: controls escaped", text, changes);
     return out;
 }
 
